When a dispatch fails while a command buffer runs, commit simply returns. No output says which of the recorded dispatches stopped the work or what it was bound to. A dispatch that arrives after the buffer has been committed is dropped with no sign at all. Both are hard to trace in a long image chain. Please have each of these cases leave a readable line on stderr with the buffer's label, the kernel, the grid and the bound textures and buffers. For a failure, also give the dispatch's position and the error text. Statuses, errors and results must stay as they are.

In the step-by-step branch, commit loops over work and returns as soon as run gives false. The loop runs over the elements and keeps no index, so at the moment of failure nothing records whether the first or the last dispatch was at fault. runInBands has the same gap: when prepare returns false it sets refused and breaks out of the loop. In both cases the buffer's error is already recorded, but a caller who reads it has no position in the list and no picture of the bindings.

The other silent case is append. It stores the dispatch only while the status is NotEnqueued or Enqueued; in any other status the argument is destroyed when the function returns. The comment there already says that this happens without an error. For somebody debugging a chain, the only symptom is a step that has no effect, which is harder to trace than a failure.

I want the details on stderr and not in the error's description. Callers in data_manager_metal.cpp read the command buffer's error, and tests probably compare some of its text, so extending the description could change what they get. I also leave run and prepare with their present signatures. They are declared in a header, and passing an index down through them would mean changing that header. The index is known where they are called, so logFailure is called from the loop in commit and from the loop in runInBands. There it takes the reason from error(), which each failing path has set by then.

error() locks mutex_, and that mutex is not recursive, so it matters that neither call site holds it. The kernels run unlocked, and both loops sit in that part of the work. In append the lock is held today until the function ends, so I narrow it to an inner block that returns after a successful push_back. The text for a dropped dispatch is then built and written after the lock is released, and a slow stderr cannot hold up another thread that asks for the status. The dispatch is moved from only on the successful path, so its bindings are still intact when summary reads them.

Take a buffer labelled "preview" with three dispatches, run step by step, where the second fails with the description "texture index 9 is out of range". Its kernel is 'ApplyLevels', its grid is 4x3x1, and its one binding is a 64x48x1 texture of format 125 at index 0. Under the present loop, commit returns and writes nothing. With the new loop, i is 1 and the line reads: command buffer 'preview': dispatch 2 of 3 failed (kernel 'ApplyLevels', 4x3x1 threadgroups, texture 0: 64x48x1 format 125): texture index 9 is out of range. If the same dispatch is instead appended after the commit, it is dropped as before, but a line now says that it was dropped because the buffer is already committed, with the same text in brackets.

In runInBands the index needs no extra counter. Each accepted dispatch adds exactly one element to steps and the refused one adds none, so steps.size() is the refused dispatch's index in work. The line appears before the accepted steps run, because the refusal is found while preparing. That order is harmless, since the line only says which dispatch was refused.

A few inputs need care in summary. A dispatch may have no pipeline, so the text then says "no kernel" instead of dereferencing a null pointer. Empty texture and buffer slots are skipped, which keeps the line short. For a buffer I print its length and its offset separately and do not subtract, so no unusual offset can wrap around. Each message goes out through a single fputs call, so that lines from buffers committed on different threads should not be mixed together.

A test should capture stderr and check the position, kernel name and label for a failing second dispatch, once step by step and once in bands. It should also append to a committed buffer and check both the line and that the status is unchanged. Finally, a buffer whose dispatches all succeed should write nothing from these paths.

@@ -56,6 +56,37 @@
     return recorded;
 }
 
+// A dispatch in words, for the lines written to stderr: its kernel, its grid and what is bound
+// at each index in use.
+std::string summary(const MTLCommandBuffer::Dispatch& d) {
+    const auto size = [](NSUInteger width, NSUInteger height, NSUInteger depth) {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    };
+    std::string text = d.pipeline ? "kernel '" + d.pipeline->function().name() + "'" : std::string("no kernel");
+    text += ", " + size(d.threadgroups.width, d.threadgroups.height, d.threadgroups.depth) + " threadgroups";
+    for (std::size_t i = 0; i < d.textures.size(); ++i)
+        if (const auto& t = d.textures[i])
+            text += ", texture " + std::to_string(i) + ": " + size(t->width(), t->height(), t->depth()) + " format " +
+                    std::to_string(t->pixelFormat());
+    for (std::size_t i = 0; i < d.buffers.size(); ++i)
+        if (const auto& b = d.buffers[i])
+            text += ", buffer " + std::to_string(i) + ": length " + std::to_string(b->length()) + " offset " +
+                    std::to_string(d.offsets[i]);
+    return text;
+}
+
+// One call per line, so that buffers committed on several threads do not mix their lines.
+void logLine(const std::string& label, const std::string& text) {
+    std::fputs(("command buffer '" + label + "': " + text + "\n").c_str(), stderr);
+}
+
+// Adds to the error what it does not hold: which dispatch of the buffer failed, and its bindings.
+void logFailure(const std::string& label, const std::vector<MTLCommandBuffer::Dispatch>& work, std::size_t index,
+                const MTLError& error) {
+    logLine(label, "dispatch " + std::to_string(index + 1) + " of " + std::to_string(work.size()) + " failed (" +
+                       summary(work[index]) + "): " + error.localizedDescription());
+}
+
 }  // namespace
 
 namespace compute_testing {
@@ -80,10 +111,16 @@
 }
 
 void MTLCommandBuffer::append(Dispatch dispatch) {
-    std::lock_guard lock(mutex_);
-    // Once commit has claimed the buffer, further dispatches are dropped without an error.
-    if (status_ == MTLCommandBufferStatus::NotEnqueued || status_ == MTLCommandBufferStatus::Enqueued)
-        dispatches_.push_back(std::move(dispatch));
+    {
+        std::lock_guard lock(mutex_);
+        if (status_ == MTLCommandBufferStatus::NotEnqueued || status_ == MTLCommandBufferStatus::Enqueued) {
+            dispatches_.push_back(std::move(dispatch));
+            return;
+        }
+    }
+    // Once commit has claimed the buffer, further dispatches are dropped without an error; the
+    // line on stderr, written without the lock, is the only sign of it.
+    logLine(label_, "dropped a dispatch, the buffer is already committed (" + summary(dispatch) + ")");
 }
 
 MTLCommandBufferStatus MTLCommandBuffer::status() const {
@@ -127,8 +164,11 @@
         // overwritten with Completed.
         if (!runInBands(work)) return;
     } else {
-        for (const Dispatch& d : work)
-            if (!run(d)) return;
+        for (std::size_t i = 0; i < work.size(); ++i)
+            if (!run(work[i])) {
+                logFailure(label_, work, i, *error());
+                return;
+            }
     }
     std::lock_guard lock(mutex_);
     status_ = MTLCommandBufferStatus::Completed;
@@ -195,6 +235,8 @@
         // list, so it is neither run nor released.
         if (!prepare(d, step.args, &step.state)) {
             refused = true;
+            // Every dispatch before this one added a step, so the count is this one's index.
+            logFailure(label_, work, steps.size(), *error());
             break;
         }
         steps.push_back(step);
